The HP bar above an enemy robot shrinks with distance from the player, but it is drawn just as strongly at any range. A robot far away therefore carries a speck a few pixels wide that stands out as much as a nearby bar and clutters the screen. Distant bars should fade gradually: unchanged up to about 50 world units from the player, then fainter, levelling off at a quarter of their normal opacity from about 100 units on. Frame and fill should fade together. Position, size and fill colour choice must stay as they are, and sprites drawn afterwards must not inherit the fade.

Distance affects only the geometry of the bar today. Update builds the size factor k into frameTransform and fillTransform, so both sprites shrink as the robot moves away from the player. The colours in Draw are constants: the fill uses alpha 0.8 and the frame uses opaque white. A bar that has shrunk to a speck is therefore blended as strongly as one at full size.

An enemy 100 units away shows the problem. Assuming k is kFullSizeRange divided by the distance and capped at 1, which is what the comment on that constant suggests, k is 0.05 and the horizontal frame scale is 0.0475. The 189 × 20 frame then covers about 9 × 1 pixels. Nobody can read a ratio from that, yet it is drawn with alpha 1 for the frame and 0.8 for the fill.

The fade has to happen in Draw, because that is where the colours are passed to DrawSprite. Draw does not receive the distance, and the class has no member that holds it. A new member would mean changing the class declaration, which I want to leave alone. The information is already stored, though: the x scale of frameTransform is 0.95 times k. Dividing element (0, 0) by 0.95 gives k back, and dividing kFullSizeRange by k gives the distance. I use frameTransform and not fillTransform because the x scale of the fill also contains the HP ratio, so a damaged enemy would look further away than it is.

That makes 0.95 a value that Update and Draw must agree on, so it becomes the constant kBarScale and both transforms use it. The value and the order of multiplication stay the same, so both matrices come out exactly as before. Without the shared name, someone could later adjust the scale in Update and silently move the fade range.

The fade itself is linear in distance, from full opacity at 50 units to 0.25 at 100 units, and clamped on both sides. I considered fading to zero and skipping the batch, but IsVisible promises that Draw draws whenever the projected depth is below 1. A floor of 0.25 keeps that promise and still leaves a faint hint that an enemy is there. Only the alpha is scaled. Multiplying the whole Color would also darken red, green and blue, and with ordinary alpha blending the bar would turn grey as well as transparent.

One side effect needs care. A colour given to DrawSprite is sticky: it stays in force for later sprites that pass no colour. At the moment the frame is the last sprite and leaves opaque white behind, which is harmless. With a faded frame, the next sprite without its own colour would become translucent whenever a distant enemy had just been drawn. Draw therefore sets opaque white again through SetColour before End, so the state it leaves behind is the same as now.

Two example distances show the result. At 20 units, k is 0.25 and the recovered distance is 20, so the opacity factor is exactly 1 and the alphas remain 0.8 and 1. At 75 units, the distance is halfway through the fade range and the factor is about 0.625. The fill alpha drops from 0.8 to about 0.5 and the frame alpha from 1 to about 0.625. At 200 units the factor is held at 0.25, which gives 0.2 and 0.25.

The extremes also behave. Because k is capped, any enemy within 5 units comes back as 5 units away, which is well inside the range without fading. If Draw runs before any Update, frameTransform is the identity and the recovered distance is about 4.75, so the bar is drawn at full opacity as it is now. A size that underflows to zero gives an infinite distance, which the clamp turns into the 0.25 floor. Recovering the distance through floats can be off by a rounding error, but next to the 50-unit boundary that only shifts the alpha by an invisible amount.

A test should pin the drawn alphas at a near distance such as 20, at 75 and beyond 100, with a small tolerance at 75. It should also check that the sprite shader's g_color is opaque white after a distant bar has been drawn. Finally, comparing both transforms for one distant enemy with their present values would confirm that the fade leaves the geometry alone.

@@ -3,7 +3,8 @@
  * two sprites. Update takes a point above the robot and projects it through the shader manager's
  * view and projection matrices into centred pixel coordinates. It picks the fill texture from the
  * HP ratio and stores one transform for the frame and one for the fill. Draw only reads what
- * Update stored, so Update must run first in a pass.
+ * Update stored, so Update must run first in a pass. Bars of distant enemies are drawn fainter;
+ * Draw works out how faint from the size stored in the frame transform.
  */
 #include "game/enemy/EnemyHp.h"
 
@@ -18,6 +19,21 @@
 constexpr float kFullSizeRange = 5.0f;  // world units; closer than this: full size
 constexpr float kScreenHalfWidth = 640.0f;
 constexpr float kScreenHalfHeight = 360.0f;
+constexpr float kBarScale = 0.95f;         // scale of both sprites at full size
+constexpr float kFadeStartRange = 50.0f;   // world units; up to here: full opacity
+constexpr float kFadeEndRange = 100.0f;    // world units; from here on: kFadedOpacity
+constexpr float kFadedOpacity = 0.25f;     // never 0, so a visible bar is always drawn
+
+// Opacity factor of a bar with the given size factor (1 = full size). The size factor is
+// kFullSizeRange / distance, so the same division gives the distance back. Sizes capped at 1
+// come out as kFullSizeRange, which lies well before the fade starts.
+// Example: size 0.05 is distance 100 and gives 0.25; size 0.25 is distance 20 and gives 1.
+float OpacityForSize(float size) {
+    const float distance = kFullSizeRange / size;
+    const float fade = std::clamp(
+        (distance - kFadeStartRange) / (kFadeEndRange - kFadeStartRange), 0.0f, 1.0f);
+    return 1.0f + (kFadedOpacity - 1.0f) * fade;
+}
 
 }  // namespace
 
@@ -46,13 +62,14 @@
     const float x = screenPosition.x;
     // Lifts the bar 20 pixels above the projected head point at full size, and less as k shrinks.
     const float y = screenPosition.y + 20.0f * k;
-    frameTransform =
-        Matrix::CreateScale(0.95f * k, 0.95f * k, k) * Matrix::CreateTranslation(x, y, 0.0f);
+    // Draw reads k back from the x scale of this matrix to fade distant bars.
+    frameTransform = Matrix::CreateScale(kBarScale * k, kBarScale * k, k) *
+                     Matrix::CreateTranslation(x, y, 0.0f);
     // The fill shrinks roughly from its right end, staying inside the frame.
     const float shift = static_cast<float>(maxHp - gaugeHp) * 0.15f * k;
     // Example: maxHp 100, gaugeHp 60, k 1 gives shift 40 × 0.15 = 6 pixels left and a horizontal
     // scale of 0.6 × 0.95.
-    fillTransform = Matrix::CreateScale(ratio * 0.95f * k, 0.95f * k, k) *
+    fillTransform = Matrix::CreateScale(ratio * kBarScale * k, kBarScale * k, k) *
                     Matrix::CreateTranslation(x - shift, y, 0.0f);
 }
 
@@ -62,14 +79,19 @@
     // One Begin/End batch holds both sprites: the fill goes in first, the frame second.
     sprite.Begin(false, true);
     const SpriteRect fillRect{0, 0, 185, 19};
-    const Color fillColour(1.0f, 1.0f, 1.0f, 0.8f);
+    // Taken from the frame, because the fill's x scale also contains the HP ratio. Only alpha
+    // is scaled; the textures keep their colours.
+    const float opacity = OpacityForSize(frameTransform(0, 0) / kBarScale);
+    const Color fillColour(1.0f, 1.0f, 1.0f, 0.8f * opacity);
     sprite.SetTransform(fillTransform);
     // The fill texture comes from fillIndex; the frame below always uses textures[0]. The fill
     // rectangle is 4 × 1 pixels smaller than the frame's 189 × 20.
     sprite.DrawSprite(textures[fillIndex], 0, 0, 185, 19, &fillRect, &fillColour, {0.5f, 0.5f});
     const SpriteRect frameRect{0, 0, 189, 20};
-    const Color white(1.0f, 1.0f, 1.0f, 1.0f);
+    const Color frameColour(1.0f, 1.0f, 1.0f, opacity);
     sprite.SetTransform(frameTransform);
-    sprite.DrawSprite(textures[0], 0, 0, 189, 20, &frameRect, &white, {0.5f, 0.5f});
+    sprite.DrawSprite(textures[0], 0, 0, 189, 20, &frameRect, &frameColour, {0.5f, 0.5f});
+    // The colour is sticky: without this, later sprites drawn without one would fade too.
+    sprite.SetColour(Color(1.0f, 1.0f, 1.0f, 1.0f));
     sprite.End();
 }
